Threads that use libvips get it to themselves more often than they need to. A photograph that fails to decode is always decoded a second time alone, even if no other thread was using libvips during the first attempt. LoadVipsModules also waits for all running work on every call, long after the modules are loaded. Work that fails undisturbed should run once and give its reason from that run. Later LoadVipsModules calls should not wait for other threads' work. Running out of memory in a second run should be reported as OutOfMemory, as in the first.

RunVips runs the work under a shared lock on insideVips, so several threads can be in libvips at once. If the work throws vips::VError, the text in that exception is ignored. RunVips then takes gate and insideVips exclusively, clears the error buffer, runs the work again and passes the second message to PlainError. The reason for this is sound: libvips keeps one error text for the process, so a text written while threads overlap can contain another thread's lines.

The second run is needed only when there was an overlap, however, and the present code never checks for one. In a program that handles one photograph at a time, the first error text already belongs to the failing work. The photograph is still decoded twice. This is not cheap: the crop writer, for example, runs a full read with avg() through RunVips, and a file that breaks near its end costs almost two complete decodes. With several workers the second run also keeps the others out of libvips while it lasts.

LoadVipsModules has the same habit. It takes gate and the exclusive lock first and only then reaches std::call_once. Once the modules are loaded, call_once does nothing, but the caller has already waited for every running decode to finish, and new arrivals have queued behind it at gate. The code that opens encoded sources and the image encoder both call this function, so it probably runs many times in one process.

So I want each thread to know whether its stay in libvips overlapped another one. Two facts are enough: nobody was inside when it entered, and nobody has entered since. I keep two process-wide atomics next to gate, `visitors` for the shared stays that exist now and `arrivals` for all shared stays so far. A SharedVisit object takes the shared lock, remembers its arrival number and whether it found libvips empty, and decrements `visitors` when it ends. Its OwnsErrorText() is true if it found libvips empty and `arrivals` still equals its own number.

The order of events makes this safe. Entry happens under gate, so two entering threads cannot both see zero visitors. A new thread raises `arrivals` before its work can write an error, so any foreign line in the text implies a changed counter. VError carries its own copy of the text from the moment it is thrown, so a thread that enters after the check cannot alter the message. A thread that enters between the throw and the check causes an unnecessary second run, which is merely what happens today.

An undisturbed stay is not sufficient if the buffer still holds lines from an earlier one. A shared run that fails after an overlap leaves its text behind, and the next failure would append to it. SharedVisit therefore clears the buffer when it finds libvips empty. It must not clear when others are inside, although even that would do little harm, because a visit that overlaps another does not trust its text anyway.

Take a single thread and a damaged file as the first visit. Today the work is called twice, and the message comes from the second call. In the new code `arrivals` goes from 0 to 1, `visitors` was 0 and the buffer is cleared. The work throws, `arrivals` is still 1, and TakeReason hands the message to PlainError after one call. The kind passed on is the same, and the text again comes from a run that started with an empty buffer.

Now let thread A enter first with arrival number 1 and thread B enter during A's work with number 2. If A fails, `arrivals` is 2 and not 1, so RunShared returns false and RunAlone repeats the work exclusively, as today. If B fails, it did not find libvips empty, so it also repeats, even if A left long before. That is stricter than necessary for B, but A may have written to the buffer during B's stay, and telling these cases apart would need more bookkeeping than it is worth.

I considered replacing gate and insideVips with one hand-written lock built on a condition variable that knows its own occupancy. It would merge the counters into the lock, but it would also replace two standard mutexes and a working hand-over rule with code that needs its own proof. The exclusive side becomes a small LoneVisit class that takes gate and then insideVips in member order, just as both places do now. std::scoped_lock is unsuitable here, since it may release one mutex while it waits for the other, and then gate would no longer hold back new arrivals.

For LoadVipsModules the exclusive stay moves inside the call_once callable. The thread that loads the modules is still alone in libvips, and threads that call at the same moment still wait for it in call_once. After that a call returns without touching gate or insideVips. The rule against calling it inside RunVips remains, because the first call would still wait for its own shared stay to end.

There is a smaller gap in the same function. The handler that turns std::bad_alloc into a PhotoError of kind OutOfMemory covers only the first run, while the second run catches only vips::VError. If memory runs out during the repetition, a raw std::bad_alloc leaves RunVips, although its contract promises a PhotoError. With the two runs in RunShared and RunAlone, one try block in RunVips surrounds both, and the existing handler then serves either.

One effect can be noticed by callers. Today a failure that happens once and then goes away is hidden by the second run; after this change such a failure is reported if the first run was undisturbed. The second run exists to obtain the reason and not to retry, so I accept that. The header's requirement that work must tolerate being run twice still stands, since overlapping work is repeated. Its remark that failed work is run again will then describe the overlapping case, and its wording should be narrowed separately.

Tests should count calls. Work that always throws vips::VError, with no other thread inside, must be called once and give a PhotoError. With a second thread held inside RunVips, the same work must be called twice, and the test has to release that thread after the first failure, or the repetition waits forever. Work that throws vips::VError first and std::bad_alloc on the repetition must give OutOfMemory. Finally, after a first LoadVipsModules call, another one must return while a different thread is still inside RunVips.

@@ -1,5 +1,7 @@
 #include "picture/vips_runtime.h"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
@@ -21,6 +23,8 @@
 // Process-wide, because libvips is.
 std::shared_mutex insideVips;
 std::mutex gate; // held by a thread that waits to be alone, so that no other enters before it
+std::atomic<uint64_t> arrivals{0}; // every SharedVisit so far
+std::atomic<int> visitors{0};      // every SharedVisit that lasts now
 std::mutex starting;
 bool started = false;
 
@@ -54,6 +58,43 @@
     vips_operation_block_set("VipsForeignLoadJp2k", FALSE);
     vips_operation_block_set("VipsForeignLoadMatrix", TRUE);
 }
+
+// A stay in libvips that other threads may share. libvips keeps one error text for the whole
+// process, so the text belongs to this visit only if no other visit overlapped it.
+class SharedVisit {
+public:
+    SharedVisit()
+    {
+        const std::lock_guard<std::mutex> entering(gate);
+        Inside = std::shared_lock<std::shared_mutex>(insideVips);
+        Arrival = ++arrivals;
+        FoundEmpty = visitors++ == 0;
+        if (FoundEmpty)
+            vips_error_clear(); // an earlier visit may have left its text
+    }
+
+    ~SharedVisit()
+    {
+        --visitors;
+    }
+
+    // Whether no other visit has overlapped this one so far.
+    bool OwnsErrorText() const
+    {
+        return FoundEmpty && arrivals == Arrival;
+    }
+
+private:
+    std::shared_lock<std::shared_mutex> Inside;
+    uint64_t Arrival = 0;
+    bool FoundEmpty = false;
+};
+
+// A stay in libvips without any other thread. The gate must be taken first.
+class LoneVisit {
+    std::lock_guard<std::mutex> Entering{gate};
+    std::lock_guard<std::shared_mutex> Alone{insideVips};
+};
 
 void LoadModules()
 {
@@ -67,6 +108,39 @@
             g_module_make_resident(module);
     }
     BlockUntrustedLoaders(); // the new ones too
+}
+
+// Only for a visit that has the error text to itself.
+PhotoError TakeReason(const vips::VError& error, PhotoError::Kind kind)
+{
+    const std::string message = error.what();
+    vips_error_clear();
+    return PlainError(kind, message);
+}
+
+// Returns false if the work failed and the error text may hold lines of another thread.
+bool RunShared(const std::function<void()>& work, PhotoError::Kind kind)
+{
+    const SharedVisit visit;
+    try {
+        work();
+    } catch (const vips::VError& error) {
+        if (!visit.OwnsErrorText())
+            return false;
+        throw TakeReason(error, kind);
+    }
+    return true;
+}
+
+void RunAlone(const std::function<void()>& work, PhotoError::Kind kind)
+{
+    const LoneVisit visit;
+    vips_error_clear();
+    try {
+        work();
+    } catch (const vips::VError& error) {
+        throw TakeReason(error, kind);
+    }
 }
 
 } // namespace
@@ -111,35 +185,21 @@
 {
     static std::once_flag once;
     StartPictureRuntime();
-    const std::lock_guard<std::mutex> entering(gate);
-    const std::lock_guard<std::shared_mutex> alone(insideVips);
-    std::call_once(once, LoadModules);
+    std::call_once(once, [] {
+        const LoneVisit visit; // later calls need not wait for it
+        LoadModules();
+    });
 }
 
 void RunVips(const std::function<void()>& work, PhotoError::Kind kind)
 {
     StartPictureRuntime();
     try {
-        std::unique_lock<std::mutex> entering(gate);
-        std::shared_lock<std::shared_mutex> inside(insideVips);
-        entering.unlock();
-        work();
-        return;
-    } catch (const vips::VError&) {
-        // Run again, alone, to get the reason.
+        if (!RunShared(work, kind))
+            RunAlone(work, kind); // again, to get the reason
     } catch (const std::bad_alloc&) {
         throw PhotoError(PhotoError::Kind::OutOfMemory, "not enough memory");
     }
-    std::lock_guard<std::mutex> entering(gate);
-    std::lock_guard<std::shared_mutex> alone(insideVips);
-    vips_error_clear();
-    try {
-        work();
-    } catch (const vips::VError& error) {
-        const std::string message = error.what();
-        vips_error_clear();
-        throw PlainError(kind, message);
-    }
 }
 
 } // namespace vistaTrim::photo
